MovePoints, PointsCenter and PointInPolygon go wrong when coordinates are valid 32-bit values but lie very far apart, or when a move leaves the 32-bit range. The arithmetic overflows, so a shape can jump to the opposite side, a centre can land outside its bounds, and a hit test can miss a point inside the polygon.

PointsCenter and PointInPolygon should be right for any 32-bit coordinates. A moved coordinate that would leave the range should stop at the nearest limit. Results for input that does not overflow today must stay exactly the same, including the rounding.

All three functions do their coordinate arithmetic directly in int32_t. MovePoints adds the offset in place, PointsCenter computes r.Right - r.Left, and PointInPolygon subtracts coordinates before it compares them or passes them to MulDiv. Two valid 32-bit coordinates can differ by up to 4294967295, which is about twice what an int32_t holds. Signed overflow is undefined in C++, and in practice it usually wraps. Coordinates are units of 0.01 mm, so no ordinary page gets there, but an extreme rectangle or a badly scaled drawing probably can.

PointsCenter shows the effect most simply. With X values of -2000000000 and 2000000000, the span is 4000000000, which wraps to -294967296. Half of that added to the left edge gives -2147483648, which is outside the bounds being centred. The right answer is 0. std::midpoint fits here because it is defined not to overflow, and for integers it rounds toward its first argument. Passing Left and Top first therefore keeps the present cut: 1 to 4 still gives 2, and -5 to 0 still gives -3, which an existing test expects for the points (0, 0) and (-5, -5).

PointInPolygon fails less visibly. Take the triangle (-1500000000, -1500000000), (1500000000, -1500000000), (1500000000, 1500000000) and the point (1000000000, 0), which is inside. On the slanted edge, point.X - p.X is 2500000000 and wraps to -1794967296. The wrapped width and height happen to cancel in MulDiv, which returns 1500000000, so the comparison is true and the edge is counted although it crosses to the left of the point. The right-hand edge is counted as well, so two crossings make the function answer false. With 64-bit differences, 2500000000 is not less than 1500000000, only the right-hand edge counts, and the answer is true.

Widening the comparison alone is not enough there, because MulDiv takes int32_t arguments and the edge differences would be cut down again at the call. MulDiv itself should stay as it is: it mirrors the Windows function, and the canvas code uses it for scaling. I therefore give the hit test its own CrossingOffset helper. Doubles would be shorter, but they cannot hold every product of two such differences exactly, and I do not want a rounding error to decide whether a point on an edge counts.

The integer version has a size problem of its own, since the product of two 33-bit signed differences does not fit in int64_t. The magnitudes do work: each is at most 4294967295, and the square of that number is still below 2 to the 64th. So the helper multiplies and divides in uint64_t and restores the sign afterwards. The sign depends only on the width, because the first test in the condition guarantees that the row lies between the ends of the edge, so rise and height never have opposite signs. The same test keeps the height from being zero and the quotient no larger than the width.

The rounding has to match MulDiv, which rounds halves away from zero. Adding one to the magnitude when twice the remainder reaches the divisor does exactly that. For a width of 1, a rise of 1 and a height of 2, both the old call and the helper give 1, so hits next to an edge do not shift for normal drawings.

MovePoints needs a decision, because a sum outside the range has no correct 32-bit value. Today an X of 2147483000 moved by 1000 wraps to -2147483296, on the far opposite side. I clamp the 64-bit sum instead, which gives 2147483647. A shape pressed against the limit is flattened, and moving it back does not restore it, but it stays on the side it was moved to. Leaving such points unmoved would tear them away from their neighbours, and the function returns void, so it has no way to report a failure to the painter and metafile code that call it.

Tests should pin down the wide centre, the triangle above and a move past each limit on both axes. They should also keep small cases: an odd negative span for the centre, and a hit test where the crossing falls on a half, with the width in both directions. The small cases matter most, since they show that ordinary layouts get the same results as before.

@@ -10,8 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vimo::zerf2 {
+
+namespace {
+
+// A coordinate moved beyond 32 bits stops at the limit instead of wrapping to the other side.
+int32_t MovedCoordinate(int32_t value, int32_t offset) {
+    const int64_t moved = static_cast<int64_t>(value) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// The X distance from p to the place where the edge from p to prev crosses the row, rounded as
+// MulDiv does: a half goes away from zero. The row must lie between the two ends and the edge must
+// not be horizontal.
+int64_t CrossingOffset(TPoint p, TPoint prev, int32_t row) {
+    const int64_t width = static_cast<int64_t>(prev.X) - p.X;
+    const int64_t height = static_cast<int64_t>(prev.Y) - p.Y;
+    const int64_t rise = static_cast<int64_t>(row) - p.Y;
+    // Each magnitude is below 2^32, so the product fits in 64 bits only without a sign. Rise and
+    // height never have opposite signs, which leaves the sign of the width for the result.
+    const uint64_t product =
+        static_cast<uint64_t>(std::abs(width)) * static_cast<uint64_t>(std::abs(rise));
+    const uint64_t divisor = static_cast<uint64_t>(std::abs(height));
+    uint64_t q = product / divisor;
+    if (product % divisor * 2 >= divisor)
+        ++q;
+    const int64_t offset = static_cast<int64_t>(q);
+    return width < 0 ? -offset : offset;
+}
+
+} // namespace
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
     if (denominator == 0)
@@ -69,8 +99,9 @@
 void MovePoints(TPoints& points, int32_t high, TPoint offset) {
     const int32_t last = std::min<int32_t>(high, static_cast<int32_t>(points.size()) - 1);
     for (int32_t i = 0; i <= last; ++i) {
-        points[static_cast<size_t>(i)].X += offset.X;
-        points[static_cast<size_t>(i)].Y += offset.Y;
+        TPoint& p = points[static_cast<size_t>(i)];
+        p.X = MovedCoordinate(p.X, offset.X);
+        p.Y = MovedCoordinate(p.Y, offset.Y);
     }
 }
 
@@ -96,8 +127,9 @@
 
 TPoint PointsCenter(const TPoints& points, int32_t high) {
     const TRect r = PointsBoundsRect(points, high);
-    // An odd span is cut toward the left or top: 1 to 4 gives 2.
-    return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
+    // An odd span is cut toward the left or top: 1 to 4 gives 2. midpoint rounds toward its first
+    // argument and, unlike Right - Left, cannot overflow.
+    return {std::midpoint(r.Left, r.Right), std::midpoint(r.Top, r.Bottom)};
 }
 
 void RectToPoints(const TRect& rect, bool closed, TPoints& points) {
@@ -138,7 +170,7 @@
         // that row to the right of the point; an odd count means inside. The first test also keeps
         // the divisor from being zero.
         if ((point.Y >= p.Y) != (point.Y >= prev.Y) &&
-            (point.X - p.X) < MulDiv(prev.X - p.X, point.Y - p.Y, prev.Y - p.Y))
+            static_cast<int64_t>(point.X) - p.X < CrossingOffset(p, prev, point.Y))
             inside = !inside;
         prev = p;
     }
